At the walk-through prompt, a builder who mistypes or recalls a long command can take text off before the cursor only one character at a time with Backspace, or drop the whole line with Ctrl-U. There is no way to erase one word or just the rest of the line.

Please make Ctrl-W erase the word before the cursor, along with any blanks between that word and the cursor, and make Ctrl-K erase from the cursor to the end of the line. Text outside the erased part must stay as typed, so that a recalled command can be adapted quickly.

The erasing keys handled in this branch chain work at two extremes. Backspace calls `line.erase(--cursor, 1)` and takes one character, while Ctrl-U clears `line` and sets `cursor` to 0. Ctrl-W arrives as byte 23 and Ctrl-K as byte 11. Neither matches the Backspace or Ctrl-U tests, and `typable` rejects both because it accepts only 32 to 126 and values from 128 up. So today they do not touch the line. The gap matters most after a recall with Up, when the builder usually wants to keep the command and replace only its last word or its tail.

Both keys fit the existing chain, because each is a change to `line` and `cursor`, just as Ctrl-U is. I put them right before the Ctrl-U branch so that the erasing keys stay together. Repainting should need nothing new: the code after the chain probably paints the line for every branch that falls through, and it already has to blank leftover cells when Ctrl-U shortens the line. I still want to confirm on the screen that no old characters remain.

Ctrl-K is simply `line.erase(cursor)`. The cursor does not move, since it already stands where the remaining text ends. When the cursor is at the end of the line, `erase` receives a position equal to the size, which `std::string` allows, and nothing is erased. The cursor must never exceed the size, and the existing insert and erase calls already rely on that.

Ctrl-W needs to know where the word starts, so I add a small function, `word_start`. It first steps back over blanks and then over non-blanks. Skipping the blanks first is important: if the scan stopped at the first blank, a second Ctrl-W after a word had gone would find the cursor right after a blank and do nothing. Words are separated by blanks only, not by punctuation. Targets at this prompt have the form count.keyword, so `2.guard` is one word to the builder and should go in one keystroke.

Take the line `look old guard` with the cursor at its end, position 14. Today Ctrl-W leaves all 14 characters in place. With the new branch, `word_start` returns 9, five characters are erased, and the line is `look old ` with the cursor at 9. A second Ctrl-W steps over the blank to 8 and over `old` to 5, which leaves `look `. If the cursor stands at 11 instead, inside `guard`, Ctrl-W erases only positions 9 and 10 and gives `look old ard` with the cursor at 9, so the text after the cursor survives. Ctrl-K with the cursor at 9 in the full line gives `look old `.

The Enter branch already decides what counts as blank, through a lambda around `walk_space` that casts the character to `unsigned char`. Writing that cast a second time would let the two notions of a blank drift apart, so I name it `blank_char` and use it in both places. The test for a blank line keeps its result, because the predicate is the same expression. The cast has to stay, since characters from 128 up are typable and could otherwise reach `walk_space` as negative values.

I keep the two key constants next to `typable` rather than treating them as part of the program's shared key vocabulary, because only this prompt gives them a meaning. If a form later wants the same keys, that will be the time to share them. The opening comment of the file also gains a sentence about the two keys, since it describes what the prompt can do.

Tests should pin the two successive Ctrl-W presses above, Ctrl-W in the middle of a word, and Ctrl-W at position 0, where `word_start` returns 0 and nothing changes. A line of blanks only should become empty. For Ctrl-K, I would check the cursor at the start, in the middle and at the end. One test should type a new word after each key, because that shows that the cursor is right as well as the text. A last one should look at the cell screen after erasing part of a line that wraps past column 80.

@@ -1,5 +1,8 @@
 // The command line of the walk-through prompt: echo and editing in the cell
 // screen, with the lines typed earlier in this walk recalled by Up and Down.
+// Besides single characters and the whole line (Ctrl-U), Ctrl-W erases the
+// word before the cursor and Ctrl-K everything from the cursor on, so that a
+// recalled line is soon turned into another one.
 #include <algorithm>
 
 #include "platform/keys.h"
@@ -47,7 +50,24 @@
     }
 };
 
+// Keys that only this prompt gives a meaning.
+constexpr int key_ctrl_k = 11;   // erase to the end of the line
+constexpr int key_ctrl_w = 23;   // erase the word before the cursor
+
 bool typable(int key) { return (key >= 32 && key <= 126) || key >= 128; }
+
+bool blank_char(char c) { return walk_space(static_cast<unsigned char>(c)); }
+
+// Where the word before `cursor` starts. Blanks between the word and the
+// cursor are passed over first, so that erasing from here takes them along;
+// 0 when there is no word before the cursor. Only blanks part words: a
+// target such as "2.guard" is one word.
+size_t word_start(const std::string& text, size_t cursor) {
+    size_t at = cursor;
+    while (at > 0 && blank_char(text[at - 1])) --at;
+    while (at > 0 && !blank_char(text[at - 1])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -112,8 +132,7 @@
         if (key == key_enter || key == key_line_feed) {
             view.place_cursor(line.size());
             con_put_char('\n');
-            bool blank = std::all_of(line.begin(), line.end(),
-                                     [](char c) { return walk_space(static_cast<unsigned char>(c)); });
+            bool blank = std::all_of(line.begin(), line.end(), blank_char);
             if (!blank && (history_.empty() || history_.back() != line)) history_.push_back(line);
             return true;
         }
@@ -128,6 +147,13 @@
         if (key == key_tab) key = ' ';   // a tab is a blank between words
         if (key == key_backspace || key == key_del_byte) {
             if (cursor > 0) line.erase(--cursor, 1);
+        } else if (key == key_ctrl_w) {
+            // The text after the cursor stays, also in the middle of a word.
+            const size_t from = word_start(line, cursor);
+            line.erase(from, cursor - from);
+            cursor = from;
+        } else if (key == key_ctrl_k) {
+            line.erase(cursor);
         } else if (key == key_ctrl_u) {
             line.clear();
             cursor = 0;
